Growing a memory stream to a size that is already known happens piecemeal. A Write beyond the end grows the storage twice, and if the second growth fails, the stream stays longer although the call failed. A failed Initialize has already moved the position to the start and may have emptied the stream. CopyTo into another memory stream passes the bytes through a general read and write loop. I want room taken in one step: a failed Write or Initialize leaves the stream as it was, and a copy into another memory stream goes across directly, with the same results as today.

The common weakness is that the final size is known at the start of the call, yet the storage is changed before that size is secured. Write knows ullEnd before it touches anything, Initialize knows cbSize, and CopyTo knows cbCount. Each of them still works in smaller steps, which costs extra growth and, in Write and Initialize, lets a failed call leave traces.

Write shows it most clearly. When m_ullPosition lies beyond the current size, it first calls ResizeStorage(m_ullPosition) so that the gap reads as zeros, and then ResizeStorage(ullEnd, false) for the bytes to be written. If the first call succeeds and the second fails, Write returns E_OUTOFMEMORY with *pcbWritten at 0, but the stream now ends at m_ullPosition. The caller is told that nothing was written and still finds a longer stream.

Take a stream of 10 bytes with the position at 100 and a Write of 50 bytes. Today the storage grows to 100 with clearing and then to 150 without it, and a failure in between leaves a size of 100. With the new lines there is one growth from 10 to 150. After it succeeds, memset clears the 90 bytes from offset 10 up to 100, and memcpy puts the 50 bytes at offset 100. If the growth fails, the size is still 10 and the position still 100.

I considered keeping the two calls and shrinking back to the old size when the second one fails. That repairs the size but keeps the double growth, and it adds an undo step to the error path. Growing once with bClear set to false and clearing the gap by hand is simpler, because nothing ever has to be undone. A Write with cb of 0 beyond the end still extends the stream to the position, as it does now, because ullEnd then equals m_ullPosition and the gap is cleared in the same way.

Initialize has the same fault in two forms. It sets m_ullPosition to 0 in its first line, before the check against kMaxSize. A stream at position 40 that is given pData and a cbSize of 0x100000000 answers STG_E_MEDIUMFULL and keeps its bytes, but its position is now 0. Without pData it calls Resize(0) first and Reserve afterwards, so a failed reservation returns E_OUTOFMEMORY from a stream whose contents are already gone. I reserve first, empty the buffer second and reset the position last. In the first example the position then stays at 40.

Reserving before emptying relies on CByteBuffer leaving the buffer unchanged when Reserve or Assign fails, and its header promises exactly that for both. The order may make a reservation move bytes that are about to be discarded, which I accept as the price of a clean failure. The hint rule stays: with no pData, a cbSize above kMaxSize skips the reservation and the stream simply becomes empty.

CopyTo hands everything to CopyRounds, which moves the bytes in rounds of 16384 through Read and Write. For an arbitrary IStream that is right, since the target may accept short writes and its behaviour is its own. When the target is also a CMemoryStream, the source bytes already lie contiguously at m_storage.Data() + m_ullPosition, and the target can take them in one Write. A source of 40000 bytes copied from position 0 into an empty memory stream needs three rounds today. It becomes one Write of 40000 bytes, so the target grows at most once.

I recognise such a target with dynamic_cast, because IStream offers no other way to ask and this class's interface does not need to change for it. The source itself must be excluded. A stream copied into itself would pass Write a pointer into its own storage, and growth may move that storage while the pointer is still needed. The existing rounds also move the shared position for both the reading and the writing side, so a single Write would give a different result. That case therefore stays with CopyRounds.

The direct Write can fail, for instance when the target's position plus cbCount exceeds kMaxSize. Today such a copy probably fills the target round by round until one round is refused, and the totals then decide the return code. I do not want to imitate that by hand, so a failed direct Write falls through to CopyRounds. This is safe only because the failed Write has left the target untouched, which is why the change to Write and the direct copy belong together.

The counts need care at the edges. BytesFrom gives 0 when the position is at or beyond the end, so a position past the end with a non-zero cb makes cbCount larger than cbHeld and goes to the rounds, which keeps the present outcome. A cbCount of 0 also goes there. In the direct case cbCount is at most cbHeld, and a memory stream never exceeds kMaxSize, so the cast to ULONG loses nothing. Read needs the same number of held bytes, so it uses BytesFrom as well instead of spelling out the comparison again. Its n comes out the same for positions before, at and past the end.

After a successful direct copy I advance m_ullPosition by cbCount and set both totals to it. The checks that follow then treat it like a completed run of CopyRounds, and pcbRead and pcbWritten are filled by the same lines as before. The source position, the target position and the bytes come out as they would from the loop. The caller should notice only that less work is done.

Tests should pin the copy between two memory streams with more than 16384 bytes, with the source position in the middle, and with the target position beyond its end so that the gap must read as zeros. A copy into the same stream and a copy with the source position past the end guard the two cases that stay with the rounds. For Initialize, an oversized cbSize with data after a Seek should leave both size and position alone. The failed growth in Write needs an allocation failure to be provoked, so whether the existing tests can do that still has to be checked.

@@ -8,16 +8,45 @@
 // stream cannot hold them at all, which callers can tell apart from a
 // momentary lack of memory (E_OUTOFMEMORY). Nothing is allocated or read
 // before the check.
+//
+// Room is taken in one step, before anything else changes: Initialize, Write
+// and SetSize leave the bytes, the size and the position as they were when
+// they cannot get it.
+
+namespace {
+
+// The number of bytes that storage holds from ullPosition to its end; 0 when
+// the position lies at or beyond the end.
+ULONGLONG BytesFrom(const CByteBuffer& storage, ULONGLONG ullPosition) {
+  const ULONGLONG cbSize = storage.Size();
+  return ullPosition < cbSize ? cbSize - ullPosition : 0;
+}
+
+// Gives the cb bytes at pData, which lie in the storage of pSource, to pstm
+// in a single write when pstm is another memory stream. The source itself is
+// no such target: its storage may move while it grows, and both sides of the
+// copy would share one position. False when pstm is not a fitting target or
+// cannot take all the bytes; pstm is then unchanged and the caller copies in
+// rounds.
+bool WriteToMemoryStream(IStream* pstm, const CMemoryStream* pSource, const BYTE* pData, ULONG cb) {
+  auto* pTarget = dynamic_cast<CMemoryStream*>(pstm);
+  if (!pTarget || pTarget == pSource) return false;
+  return SUCCEEDED(pTarget->Write(pData, cb, nullptr));
+}
+
+}  // namespace
 
 HRESULT CMemoryStream::Initialize(const void* pData, ULONGLONG cbSize) {
-  m_ullPosition = 0;
   if (pData) {
     if (cbSize > kMaxSize) return STG_E_MEDIUMFULL;
-    return m_storage.Assign(pData, cbSize) ? S_OK : E_OUTOFMEMORY;
+    if (!m_storage.Assign(pData, cbSize)) return E_OUTOFMEMORY;
+  } else {
+    // Only a hint: one the stream could never use is ignored. The old bytes
+    // go once the room is there.
+    if (cbSize <= kMaxSize && !m_storage.Reserve(cbSize)) return E_OUTOFMEMORY;
+    m_storage.Resize(0);
   }
-  m_storage.Resize(0);
-  // Only a hint: one the stream could never use is ignored.
-  if (cbSize <= kMaxSize && !m_storage.Reserve(cbSize)) return E_OUTOFMEMORY;
+  m_ullPosition = 0;
   return S_OK;
 }
 
@@ -27,8 +56,7 @@
 
 HRESULT CMemoryStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
   if (!pv) return STG_E_INVALIDPOINTER;
-  const ULONGLONG cbSize = m_storage.Size();
-  const ULONG n = m_ullPosition >= cbSize ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, cbSize - m_ullPosition));
+  const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, BytesFrom(m_storage, m_ullPosition)));
   if (n > 0) std::memcpy(pv, m_storage.Data() + m_ullPosition, n);
   m_ullPosition += n;
   if (pcbRead) *pcbRead = n;
@@ -40,12 +68,15 @@
   if (!pv) return STG_E_INVALIDPOINTER;
   if (m_ullPosition > kMaxSize || cb > kMaxSize - m_ullPosition) return STG_E_MEDIUMFULL;
   const ULONGLONG ullEnd = m_ullPosition + cb;
-  if (ullEnd > m_storage.Size()) {
-    // A gap between the end and the position reads as zeros; the written
+  const ULONGLONG cbOld = m_storage.Size();
+  if (ullEnd > cbOld) {
+    // One growth for the gap and the written bytes together, so that a
+    // failure leaves the size alone.
+    const HRESULT hr = ResizeStorage(ullEnd, false);
+    if (FAILED(hr)) return hr;
+    // A gap between the old end and the position reads as zeros; the written
     // bytes need no clearing.
-    HRESULT hr = m_ullPosition > m_storage.Size() ? ResizeStorage(m_ullPosition) : S_OK;
-    if (SUCCEEDED(hr)) hr = ResizeStorage(ullEnd, false);
-    if (FAILED(hr)) return hr;
+    if (m_ullPosition > cbOld) std::memset(m_storage.Data() + cbOld, 0, m_ullPosition - cbOld);
   }
   if (cb > 0) std::memcpy(m_storage.Data() + m_ullPosition, pv, cb);
   m_ullPosition = ullEnd;
@@ -86,11 +117,21 @@
 HRESULT CMemoryStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                               ULARGE_INTEGER* pcbWritten) {
   if (!pstm) return E_POINTER;
-  const ULONGLONG cbSize = m_storage.Size();
+  const ULONGLONG cbHeld = BytesFrom(m_storage, m_ullPosition);
   // With the position past the end the whole count stays uncopied.
-  const ULONGLONG cbCount = m_ullPosition > cbSize ? cb.QuadPart : std::min(cb.QuadPart, cbSize - m_ullPosition);
+  const ULONGLONG cbCount = m_ullPosition > m_storage.Size() ? cb.QuadPart : std::min(cb.QuadPart, cbHeld);
   SCopyTotals totals;
-  const HRESULT hr = CopyRounds(pstm, cbCount, totals);
+  HRESULT hr = S_OK;
+  // Another memory stream takes the bytes straight from the storage. Where
+  // that does not work the rounds copy what they can and give the result.
+  if (cbCount > 0 && cbCount <= cbHeld &&
+      WriteToMemoryStream(pstm, this, m_storage.Data() + m_ullPosition, static_cast<ULONG>(cbCount))) {
+    m_ullPosition += cbCount;
+    totals.ullRead = cbCount;
+    totals.ullWritten = cbCount;
+  } else {
+    hr = CopyRounds(pstm, cbCount, totals);
+  }
   if (totals.ullRead != totals.ullWritten) return STG_E_MEDIUMFULL;
   if (FAILED(hr)) return hr;
   if (totals.ullRead < cbCount) return E_FAIL;
